The message box check accepts any button text that merely begins with the expected word. A Yes button reading “是的” would pass although the message says to press “是”. It also covers only Yes and Cancel, so a wrong text for No or OK in a message box goes unnoticed.

The tests should require a message box button to read exactly the word the message quotes, ignoring any keyboard mnemonic. They should do so for the same standard answers that are already checked in a plain button box. Users follow these messages literally, so the wording has to match.

The existing message box check builds a question with the text “请按“是”” and the buttons Yes and Cancel, then tests each button with startsWith. That proves the translation is Chinese and begins with the right character, but it does not prove that the button carries the word in the quotation marks. The message makes a precise promise to the user, and the check should be as precise as the promise.

Take a Yes button whose text is “是的”. Under the present lines startsWith(“是”) is true and the check passes, although the message tells the user to press “是”. With an exact comparison, “是的” is compared with “是” and the check fails, which is what I want. A text of “是(&Y)” must still pass, because the bracketed part is a keyboard mnemonic. Once the mnemonic is stripped the text is “是”, so the exact comparison holds.

The stripping already exists twice: the button box check removes the pattern from its read variable, and the read lambda in the file dialog check applies the same regular expression to a label. The message box needs it as well, and a third copy of an escaped pattern is an invitation for the copies to drift apart. I therefore put it into one small function, withoutMnemonic, and let all the places that compare text exactly use it. It takes its QString by value because QString::remove works in place, so the caller's text is left alone. The pattern itself does not change, so the button box and label comparisons judge the same strings as before.

The order of the alternatives in that pattern does not matter. The bracketed form starts matching at the bracket, one character ahead of the ampersand, so “取消(&C)” loses the whole “(&C)” and becomes “取消”. A plain ampersand inside a word is removed by the second alternative. A mnemonic in full-width brackets would not match the first alternative, and its brackets and letter would remain. The exact comparison would then fail rather than hide it, and that seems right to me, since such a text would look odd to the user.

The second gap is coverage. The present message box contains just Yes and Cancel, so no other answer is ever read from a QMessageBox here. I add a data-driven test that takes its rows from standardButtonsReadChinese_data. Calling that function directly is better than writing a second table, because a button added to the table later is then checked in both kinds of box, and the expected words cannot disagree between them.

Those rows hold a button number and a text. QMessageBox and QDialogButtonBox define their standard buttons with the same values, so the number can be cast to QMessageBox::StandardButton. Each row builds its own box with that one button and puts the row's text into the quoted part of the message. For the text “是” the message is “请按“是””, and the button found through box.button must read “是”. I verify the pointer first, so that a button that was not created gives a clean failure instead of a crash.

I keep the box with Yes and Cancel together and only make its two comparisons exact. It represents a question with two answers, while the new test looks at one button at a time, so the two complement each other. I considered loosening nothing but adding a length check beside startsWith. That would fail on a legitimate mnemonic, so stripping followed by QCOMPARE is both simpler and more helpful, since a failure prints both texts.

The expectations should hold with the program as it is. A message box takes its standard buttons from a QDialogButtonBox internally, and the button box check already demands the exact word after stripping. The message box should therefore show the same words, and the new test pins down that this remains so. No program code has to change, and the function stays local to this test because it sits in an unnamed namespace.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user reads on a button or label. The mnemonic, when the translation keeps one, is not
+// part of it: a bracketed mnemonic goes whole, or else a lone ampersand, so "是(&Y)" becomes "是".
+QString withoutMnemonic(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    return text;
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject
 {
@@ -45,11 +57,7 @@
         QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
         const QPushButton *shown = box.button(QDialogButtonBox::StandardButton(button));
         QVERIFY(shown);
-        // The mnemonic, when the translation keeps one, is not part of what the user reads.
-        QString read = shown->text();
-        // Removes a bracketed mnemonic whole or else a lone ampersand: "是(&Y)" becomes "是".
-        read.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        QCOMPARE(read, text);
+        QCOMPARE(withoutMnemonic(shown->text()), text);
     }
 
     // Qt's own file dialog reads Chinese, and opens in the pictures folder, else at home, never
@@ -79,8 +87,7 @@
         // not matter.
         QCOMPARE(QDir(dialog.directory()).absolutePath(), QDir(pictures).absolutePath());
         const auto read = [&](const char *name) {
-            QString text = dialog.findChild<QLabel *>(QLatin1String(name))->text();
-            return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+            return withoutMnemonic(dialog.findChild<QLabel *>(QLatin1String(name))->text());
         };
         QCOMPARE(read("lookInLabel"), QStringLiteral("查找范围："));
         QCOMPARE(read("fileNameLabel"), QStringLiteral("文件名称："));
@@ -99,8 +106,26 @@
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("请按“是”"),
                         QMessageBox::Yes | QMessageBox::Cancel);
-        QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
-        QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("是"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("取消"));
+    }
+
+    // The rows are those of the button box, since both kinds of box have to use the same words.
+    void messageBoxButtonsReadChinese_data() { standardButtonsReadChinese_data(); }
+
+    // Whichever answer the message quotes, its button reads exactly that.
+    void messageBoxButtonsReadChinese()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        // QMessageBox gives its standard buttons the same values as QDialogButtonBox does, so the
+        // number in the row serves here as well.
+        const auto asked = QMessageBox::StandardButton(button);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                        QStringLiteral("请按“%1”").arg(text), asked);
+        const auto *shown = box.button(asked);
+        QVERIFY(shown);
+        QCOMPARE(withoutMnemonic(shown->text()), text);
     }
 };
 
